The whole-run benchmark and its compute-only counterpart measure a request at a one-minute increment and nothing else. At that setting the cost of each day's header and date step is spread over 1441 rows, and neighbouring rows often share a day count, so the numbers say little about a request with a coarser table. Both should also be measured over 365 days at increments of 10, 25 and 60 minutes, with per-instant figures that match the rows such a day really has. The existing one-minute benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The one-minute increment is fixed in three separate spots today. The `answers` function sends the literal `1` as the increment, `instants_per_day` is the constant 1441, and the compute-only sweep declares `constexpr float step_minutes = 1.0F`. The only thing a registration can vary is the number of days, through `state.range(0)`, with 30 and 365 as its values.

That leaves a gap, because one minute is a special case for the day sweep. The comment above `BM_compute_only_sweep` already mentions that the sweep reuses the positions of an unchanged day count. The day count is a float, and for dates in 2025 it is above 32768, so adjacent values are 1/256 day apart, which is about 5.6 minutes. At one minute several consecutive rows therefore share a day count. At 10 minutes or more no two rows of a day do, and the sweep has nothing to reuse.

The work done once a day is hidden in the same way. A day header, `day_number` and `advance_date` are paid once for 1441 rows at one minute, but once for 25 rows at 60 minutes. A regression in that per-day work barely moves the present `time_per_instant`, while it shows clearly at a coarse increment.

The increment cannot simply be changed in the answers, because the rate counters depend on it. Take 365 days at 10 minutes. With the present constant, `set_rate_counters` would count 365 * 1441 = 525965 instants, although the run computes only 365 * 145 = 52925. The reported `time_per_instant` would be almost ten times too small. The row count therefore has to follow from the increment.

I make `instants_per_day` a `constexpr` function of the increment in whole minutes: 1440 divided by the increment, rounded up, plus one. The plus one is the row at 0000. The rounding up follows the day-end rule of `clock_check`. A step that lands on 2400 gives the 2400 row, and a step that overshoots by less than one increment is clamped to 2400 and gives that row as well.

For 25 minutes the last row inside the day is at 2345, which is minute 1425. The next step reaches minute 1450, which is 10 minutes past the end and less than one step, so it becomes the 2400 row. That is 58 rows from 0000 to 2345 plus one, or 59. The formula gives (1440 + 24) / 25 = 58 in integer division, plus one, also 59. A plain 1440 / 25 + 1 would give 58 and miss the clamped row. For one minute the formula still gives 1441, so the existing counters keep their values.

This is also why 25 is among the increments. Both 10 and 60 divide the day evenly, so with those two alone the clamp at the end of the day would never be exercised, just as it is not at one minute. An increment that does not divide 1440 covers that path in the real run and in the bare loop alike.

The obvious way to register this is a second argument on `BM_whole_run` and `BM_compute_only_sweep`. I decide against it because the library builds the result name from the arguments. `BM_whole_run/365` would become `BM_whole_run/365/1`, and any comparison with saved results, or a filter that spells out the old name, would stop matching. Instead the two bodies move into `whole_run` and `compute_only_sweep`, which take the days and the increment. The existing benchmarks become one-line callers that pass an increment of 1, with their registrations untouched.

The new pair, `BM_whole_run_by_step` and `BM_compute_only_sweep_by_step`, reads both values from the arguments and labels them `days` and `step`, since a bare `365/25` is hard to read in a result table. Both are registered with the same three argument sets, so each whole run has a compute-only figure over the same number of days and rows to set beside it. I keep 365 days throughout, because at 60 minutes a shorter request has few rows and the fixed cost of the dialogue would weigh more.

In the compute-only loop the increment has to be a float, as `clock_check` and `step_clock` take it. I keep the local name `step_minutes` and initialise it from the whole-minute argument, so the loop itself does not change. It is no longer `constexpr`, but both functions are ordinary calls that receive the same value 1.0F for the old benchmarks, so I expect no measurable shift there.

On the dialogue side, `answers(365, 25)` produces the same sequence as before except that the third answer is `25` in place of `1`. I assume the program accepts 10, 25 and 60 as increments, which still has to be confirmed by running the benchmark. If an answer is refused, the run would probably run out of input and end some other way than `RunEnd::normal`, and the existing check would then report that through `SkipWithError`.

Two side effects are worth knowing. A filter such as `BM_whole_run`, used as an unanchored pattern, now selects the new benchmark too, and a full run takes longer by six measurements with a minimum time of 2 seconds each. Also, `max_rss_kb` reports `ru_maxrss`, which is the peak of the whole process. In a full run the coarse cases therefore cannot show a lower figure than the one-minute cases before them, and they need a filtered run if their own memory is of interest.

What needs pinning down is the row count, since a wrong one silently distorts each rate. It is a `constexpr` function, so `static_assert` is the natural place: 1441 for one minute, 145 for 10, 59 for 25 and 25 for 60. These cover the old value, the even divisions and the clamped day, and they fail the build instead of producing a plausible but wrong number.

@@ -4,6 +4,9 @@
 // computation alone for the same instants. The difference is what the
 // dialogue, the day sweep's bookkeeping and the output cost on top of the
 // lunar theory; max_rss_kb shows that memory does not grow with the days.
+// The _by_step benchmarks do the same at coarser increments: a day then has
+// fewer rows to carry the cost of its header and date step, and neighbouring
+// rows no longer share a day count whose positions the sweep can reuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +30,24 @@
 namespace moontrack {
 namespace {
 
-// 0000, 0001, ... 2359 and the 2400 row.
-constexpr long instants_per_day = 1441;
+constexpr long minutes_per_day = 1440;
 
-// The built-in station from 2025 January 1, one-minute increment, no hard copy.
-std::string answers(long days) {
-  return "QX9Z\rN\r1\r\r1,1,2025\r" + std::to_string(days) + "\rN\r";
+// The rows of one day at an increment of whole minutes: 0000, every step
+// before 2400 and the 2400 row, which a last step that overshoots 2400 is
+// clamped to (see clock_check).
+constexpr long instants_per_day(long increment) {
+  return (minutes_per_day + increment - 1) / increment + 1;
+}
+static_assert(instants_per_day(1) == 1441);
+static_assert(instants_per_day(10) == 145);
+static_assert(instants_per_day(25) == 59);  // 2345, then 2410 clamped to 2400
+static_assert(instants_per_day(60) == 25);
+
+// The built-in station from 2025 January 1, an increment of whole minutes, no
+// hard copy.
+std::string answers(long days, long increment) {
+  return "QX9Z\rN\r" + std::to_string(increment) + "\r\r1,1,2025\r" + std::to_string(days) +
+         "\rN\r";
 }
 
 // A temporary regular file; unlinked at once, so nothing is left behind.
@@ -55,16 +70,16 @@
   return usage.ru_maxrss;
 }
 
-void set_rate_counters(benchmark::State& state, long days) {
-  const double instants = static_cast<double>(days * instants_per_day);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * days * instants_per_day);
+void set_rate_counters(benchmark::State& state, long days, long increment) {
+  const long instants = days * instants_per_day(increment);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * instants);
   state.counters["time_per_instant"] = benchmark::Counter(
-      instants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(instants),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_whole_run(benchmark::State& state) {
-  const long days = state.range(0);
-  const int in_fd = scratch_file(answers(days));
+void whole_run(benchmark::State& state, long days, long increment) {
+  const int in_fd = scratch_file(answers(days, increment));
   const int out_fd = open("/dev/null", O_WRONLY);
   if (in_fd < 0 || out_fd < 0) {
     state.SkipWithError("cannot create the answers in /tmp or open /dev/null");
@@ -90,20 +105,35 @@
   }
   close(in_fd);
   close(out_fd);
-  set_rate_counters(state, days);
+  set_rate_counters(state, days, increment);
   state.counters["max_rss_kb"] = static_cast<double>(max_rss_kb());
 }
+
+// At the one-minute increment; the argument is the number of days.
+void BM_whole_run(benchmark::State& state) { whole_run(state, state.range(0), 1); }
 BENCHMARK(BM_whole_run)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At coarser increments; 25 minutes does not divide the day, so its last step
+// is clamped to 2400.
+void BM_whole_run_by_step(benchmark::State& state) {
+  whole_run(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_whole_run_by_step)
+    ->ArgNames({"days", "step"})
+    ->Args({365, 10})
+    ->Args({365, 25})
+    ->Args({365, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same instants with nothing but the position chain and the clock and
 // date steps, each instant computed in full (without the sweep's reuse of an
 // unchanged day count's positions): what the computation costs when writing
 // the tables is left out.
-void BM_compute_only_sweep(benchmark::State& state) {
-  const long days = state.range(0);
+void compute_only_sweep(benchmark::State& state, long days, long increment) {
   const float latitude_rad = store(ext{45} * ext{rad_per_deg});
   const float longitude_rad = store(ext{90} * ext{rad_per_deg});
-  constexpr float step_minutes = 1.0F;
+  const float step_minutes = static_cast<float>(increment);
   const bench::StationArg station = bench::station_arg(latitude_rad, longitude_rad);
   for (auto _ : state) {
     float month = 1.0F;
@@ -124,9 +154,26 @@
       advance_date(month, day, year);
     }
   }
-  set_rate_counters(state, days);
+  set_rate_counters(state, days, increment);
+}
+
+// The counterpart of BM_whole_run.
+void BM_compute_only_sweep(benchmark::State& state) {
+  compute_only_sweep(state, state.range(0), 1);
 }
 BENCHMARK(BM_compute_only_sweep)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counterpart of BM_whole_run_by_step, with the same arguments.
+void BM_compute_only_sweep_by_step(benchmark::State& state) {
+  compute_only_sweep(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_compute_only_sweep_by_step)
+    ->ArgNames({"days", "step"})
+    ->Args({365, 10})
+    ->Args({365, 25})
+    ->Args({365, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace moontrack
